The test FailedQueriesLeaveFields, where almost every system query fails at once, compares only six of the fourteen MEM fields after the second GetProcInfo call and three after the call on a zeroed record. A mistake in MaxWait or TotResMem, for example, would pass unnoticed there, although the same file already has a comparison covering the whole record. Both stages should check every field of the record, using that one comparison instead of separate hand-picked lists. The shared memory size, the one query that still answers, must be expected as 2.0 in both. No existing expectation should be lost.

FailedQueriesLeaveFields checks what GetProcInfo does to the global record Mem when its queries fail and only QSV_MAXSHMEM still answers. It does so in two stages: first on a record that an earlier call has filled, then on a record zeroed with memset. Each stage ends with its own list of expectations. The first list names SharedMem, MaxVIOSessions, TimerInterval, TotPhysMem, PageSize and PriVariation. The second names only MaxVIOSessions, TotPhysMem and PriVariation.

The MEM record has fourteen fields, so the first stage skips eight of them: MaxPMSessions, MaxVDMSessions, MaxWait, MinTime, MaxTime, TotResMem, AllProcMem and PerProcMem. The second stage skips those as well as TimerInterval, PageSize and SharedMem. Meanwhile ExpectMem, defined just below this test, compares all fourteen fields of two records. The short lists therefore duplicate part of a helper that already exists, and they are weaker than it.

I want both stages to build the whole expected record and hand it to ExpectMem. For the first stage, want starts as a copy of before, with SharedMem set to 2.0, because 2048 divided by 1024 is the one fresh answer. For the second stage, want becomes an empty MEM with the same SharedMem value. This states the rule directly: everything is as it was, except the field whose query answered. Adding the missing EXPECT lines to both lists would give the same coverage, but it would leave three field lists to maintain whenever MEM gains a field.

ExpectMem has to be declared before its first use, so its definition moves above FailedQueriesLeaveFields. I prefer moving it to adding a forward declaration, which would put the signature in the file twice for no benefit. The body, its parameter order and its comments stay exactly as they are. The test that follows its old position, about a single failing query, comes after the new position too, so it can still use the helper.

Suppose GetProcInfo wrongly set MaxWait to 0 when its query failed. With the present lines the first stage passes, since none of its six expectations reads MaxWait. With the new lines, ExpectMem compares 0 with the value saved in before, which is probably 1 from the fixture's default answer, and the test fails. For a correct program nothing changes: TotPhysMem is still expected as 16776704 / 1024, which is 16383.5, and SharedMem as 2.0.

The zeroed stage has a case that is easy to get wrong. The scripted answer for QSV_MAXSHMEM is still in place there, so SharedMem becomes 2.0 and not 0. The present lines never check this, and a plain comparison with an empty record would fail. That is why want.SharedMem is set again after want is reset. The comment about having nothing to fill these fields also needs a correction, because the check now includes the one field that does get filled.

Two details of the checks deserve care. In the zeroed stage TotPhysMem is compared today with EXPECT_EQ against 0.0, while ExpectMem uses EXPECT_DOUBLE_EQ. The latter tolerates only a few units in the last place, which near zero means values far smaller than any whole byte count divided by 1024, so no realistic mistake slips through. Failures will also be reported inside ExpectMem instead of in the test body. The expected value still helps to identify the stage, since the second stage wants zeros everywhere except in SharedMem.

The remark about PageSize being 1 / 1024 explains why a cleared field would be noticed. That reasoning now has to hold for the whole record, and it should: the fixture probably gives 1 to every query that this test does not script, so the first call leaves no field zero or empty. I will reword the comment accordingly. No further test is needed, because the widened comparisons are themselves what pins the behaviour down: failing queries leave their fields alone, and the shared memory size still arrives after them.

@@ -115,38 +115,6 @@
   }
 }
 
-TEST_F(ProcInfoTest, FailedQueriesLeaveFields) {
-  host.SetSysValue(QSV_TOTPHYSMEM, 16776704);
-  host.SetSysValue(QSV_TIMER_INTERVAL, 310);
-  host.SetSysValue(QSV_MAX_TEXT_SESSIONS, 16);
-  GetProcInfo();
-  // A copy, because the next call works on the same global record.
-  const MEM before = Mem;
-  for (ULONG index = QSV_MAX_TEXT_SESSIONS; index <= QSV_TIMER_INTERVAL; index++)
-    host.FailSysValue(index);
-  // Must follow the loop, which also fails this index. The answer 2048 / 1024 = 2.0 shows that the
-  // failures before it do not end the collection early.
-  host.SetSysValue(QSV_MAXSHMEM, 2048); // the only one that still answers
-  GetProcInfo();
-  EXPECT_DOUBLE_EQ(Mem.SharedMem, 2.0);
-  EXPECT_EQ(Mem.MaxVIOSessions, before.MaxVIOSessions);
-  EXPECT_DOUBLE_EQ(Mem.TimerInterval, before.TimerInterval);
-  EXPECT_DOUBLE_EQ(Mem.TotPhysMem, before.TotPhysMem);
-  // The fixture's answer of 1 made this 1 / 1024, which is not zero, so a field cleared on failure
-  // would be noticed.
-  EXPECT_DOUBLE_EQ(Mem.PageSize, before.PageSize);
-  EXPECT_STREQ(Mem.PriVariation, before.PriVariation);
-
-  // At the first call a failing query leaves zero.
-  std::memset(&Mem, 0, sizeof Mem);
-  // The failures scripted above still stand, so this call meets a zeroed record with nothing to
-  // fill these fields.
-  GetProcInfo();
-  EXPECT_EQ(Mem.MaxVIOSessions, 0u);
-  EXPECT_EQ(Mem.TotPhysMem, 0.0);
-  EXPECT_STREQ(Mem.PriVariation, "");
-}
-
 // Every field of want, compared with the record.
 void ExpectMem(const MEM &want, const MEM &got) {
   EXPECT_EQ(got.MaxVIOSessions, want.MaxVIOSessions);
@@ -164,6 +132,34 @@
   EXPECT_DOUBLE_EQ(got.AllProcMem, want.AllProcMem);
   EXPECT_DOUBLE_EQ(got.PerProcMem, want.PerProcMem);
   EXPECT_DOUBLE_EQ(got.SharedMem, want.SharedMem);
+}
+
+TEST_F(ProcInfoTest, FailedQueriesLeaveFields) {
+  host.SetSysValue(QSV_TOTPHYSMEM, 16776704);
+  host.SetSysValue(QSV_TIMER_INTERVAL, 310);
+  host.SetSysValue(QSV_MAX_TEXT_SESSIONS, 16);
+  GetProcInfo();
+  // A copy, because the next call works on the same global record.
+  const MEM before = Mem;
+  for (ULONG index = QSV_MAX_TEXT_SESSIONS; index <= QSV_TIMER_INTERVAL; index++)
+    host.FailSysValue(index);
+  // Must follow the loop, which also fails this index. The answer 2048 / 1024 = 2.0 shows that the
+  // failures before it do not end the collection early.
+  host.SetSysValue(QSV_MAXSHMEM, 2048); // the only one that still answers
+  GetProcInfo();
+  // The first call left no field zero or empty, so a field cleared on failure would be noticed.
+  MEM want = before;
+  want.SharedMem = 2.0;
+  ExpectMem(want, Mem);
+
+  // At the first call a failing query leaves zero.
+  std::memset(&Mem, 0, sizeof Mem);
+  // The failures scripted above still stand, so this call meets a zeroed record with nothing to
+  // fill any field but SharedMem.
+  GetProcInfo();
+  want = MEM{};
+  want.SharedMem = 2.0;
+  ExpectMem(want, Mem);
 }
 
 // One query fails, the one before it having answered: the failing query's
